When the name chosen for Save As holds no file name (it ends in a separator, is blank, or ends in "." or ".."), ToneFileSavePath still returns a path such as "C:\tones\.ton". It should return an empty path, so that no oddly named file gets written.

ToneFileSavePath gives up when the conversion to CString yields no data or when SetPath returns false, and SetPath returns false only for a null path. Any other text goes straight to SetExtension("ton"), which appends the extension without asking whether there is a file name to extend. A chosen name of "C:\tones\" therefore becomes "C:\tones\.ton", a file the user never named. The same happens with "C:\tones\..", which denotes a folder but becomes "C:\tones\...ton".

CFileName already has what I need once SetPath has split the path. Its name_index is -1 when the part after the last separator has no non-blank byte, which covers a trailing separator and a blank name. The trimmed file_name can be compared with "." and ".." through CString::Equals. I prefer this to searching the wide text for separators myself, because CFileName treats both the backslash and "/" as separators and a second copy of that rule could drift from it. The check has to run before SetExtension, since the new path is split again afterwards and ".ton" would then count as a file name.

An empty std::wstring is the right answer because the function already returns it when it cannot build a path. With the check in place, "C:\tones\", "C:\tones\.." and a name of spaces alone all give an empty result, while "song" still gives "song.ton". I compare the whole file_name with the two dot names, so "..song" remains an ordinary name and still receives its extension. The Save As code passes its chosen name directly to this function. It probably treats an empty path as a save that cannot go ahead, but that still has to be checked.

Tests should pin the empty result for a trailing backslash, a trailing "/", a blank name, "." and "..", both alone and after a folder. They should also keep an ordinary name inside a folder, such as "C:\tones\song", which must still give "C:\tones\song.ton".

@@ -12,6 +12,17 @@
 #include "files/string.h"
 #include "synth/number_parsing.h"
 #include "synth/sampling_frequencies.h"
+
+namespace {
+
+// True when the path holds no file name: nothing but blanks follows the last separator, or the
+// last part is "." or "..", which stand for folders. An extension appended to such a path would
+// make up a file the user did not name, such as ".ton" inside the folder.
+bool NamesNoFile(const CFileName& name) {
+  return name.name_index < 0 || name.file_name.Equals(L".") || name.file_name.Equals(L"..");
+}
+
+}  // namespace
 
 std::wstring FirstCommandLineToken(const wchar_t* line) {
   if (line == nullptr) return std::wstring();
@@ -57,6 +68,8 @@
   if (utf8.data == nullptr) return std::wstring();
   CFileName name;
   if (!name.SetPath(utf8.data)) return std::wstring();
+  // Checked before the extension is set: afterwards ".ton" itself would count as the file name.
+  if (NamesNoFile(name)) return std::wstring();
   name.SetExtension("ton");
   CString joined;
   joined.Assign(name.full_path);
